start_as in class_user_process_posix is harder to follow than its job requires. It spells out the getgrouplist call twice and repeats system calls interrupted by a signal in two differently shaped loops. It also works out the descriptor bound between the comment about the short-lived child and the pipe that the comment explains. Please simplify it so that the group lookup and the handling of EINTR are each written once, and the remark about the pipe stands next to the pipe. Behaviour must stay as it is: same groups, same descriptor bound, same return values for callers.

start_as is a sequence of preparation, fork and wait, but much of its text is about how individual calls behave. The group lookup takes ten lines, the descriptor bound takes another five, and the end of the function has two hand-written loops around interrupted calls. None of this is wrong. The trouble is that the order of the steps, which matters most around a fork, is buried in detail that has nothing to do with that order.

The clearest repetition is getgrouplist. The same call with the same four arguments appears once for the first guess of 64 entries and again, nested inside the failure branch, after the vector has grown. A final resize then trims the vector to the real count. Anyone changing an argument has to change it in both places, and the nesting hides the fact that this is simply two attempts at one operation.

I want that as a small helper, groups_of, which makes at most two attempts in a loop. Each attempt sizes the vector to count and calls getgrouplist. On success the helper trims the vector and returns true, and after two failures it returns false. A bool with an output parameter fits the code around it, since console_user in class_console_session already reports its result that way. Returning an empty vector for failure would be shorter, but it would make the caller treat emptiness as an error, which is a meaning I would rather not introduce.

Two inputs show that the result is the same. For a user in 70 groups, the present lines call with count at 64, get a negative result with count set to 70, resize to 70 and call again. In the loop, the first pass resizes to 64 and fails with count at 70, and the second pass resizes to 70 and succeeds. For a user in 10 groups, both forms succeed on the first call and trim the vector from 64 entries to 10.

I keep the limit of two attempts on purpose. Looping until the list fits looks tempting, but it would change what happens when the second call fails: today start_as returns false there, and an open-ended loop could go on indefinitely. If the membership grows between the two calls, the present code gives up, and the helper gives up at the same point.

The second repetition is the handling of EINTR. waitpid sits in a while loop with an empty body, while read sits in a do loop with its result declared outside. Both mean the same thing: call again while the result is negative and errno is EINTR. A function template, uninterrupted, can state that once and return whatever the call returns. Its return type comes from the call itself, so pid_t and ssize_t both pass through without a cast. glibc has a TEMP_FAILURE_RETRY macro for this, but it is a GNU extension tied to feature macros, and a few lines of ordinary C++ are easier to rely on.

The outcomes at the end of start_as follow directly. If read is interrupted once and then reaches the end of the pipe, the first result is -1 with EINTR, the call is repeated, and n becomes 0 in both forms. If the child has written an error code, read returns sizeof code, so n is not 0 and the function returns false. An error other than EINTR ends the loop at once, as it does now. The result of waitpid is discarded today and stays discarded, because the return statement looks only at status and n.

The descriptor bound is not duplicated, but its position is awkward. The comment saying that a child which ends at once starts the program, and that a pipe reports whether it could be run, stands directly above the rlimit variable instead of the pipe. Moving the query into descriptor_bound lets that comment sit right above the report array. The expression itself stays the same: a soft limit of 1024 gives 1024, and a limit of 65536 or more, or a failed query, gives 65536.

The position relative to the fork needs care. groups_of resizes a vector, so it has to run in the calling process before the first fork, and it does, because start_as calls it where the lookup stands now. descriptor_bound is likewise called before the pipe is created. The template allocates nothing, and its two uses are in the parent after the fork. All three helpers belong in the anonymous namespace, so the class declaration in the header needs no change and callers of start_as are unaffected.

A test should pin down behaviour through start_as, since the helpers are local to this file. A protected program that exists and can be executed should give true, and a file that passes the trust check but cannot be executed should give false through the pipe. The group path beyond 64 entries needs an account with that many memberships, so it is probably only practical in a prepared environment. There, the started program's group list should match what the system reports for the user.

@@ -23,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last call.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Between fork and exec only calls that are safe in a child of a
 // multithreaded process: everything is prepared before.
@@ -82,6 +94,31 @@
     ::_exit(127);
 }
 
+// The groups of the user called name, gid among them. False when they cannot
+// be read.
+bool groups_of(const QByteArray& name, gid_t gid, std::vector<gid_t>& groups)
+{
+    int count = 64;
+    // With too little room getgrouplist fails and puts the needed number in count: for 70 groups
+    // the first call fails, the list grows to 70 and the second call fills it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        groups.resize(size_t(count));
+        if (getgrouplist(name.constData(), gid, groups.data(), &count) >= 0) {
+            groups.resize(size_t(count));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bounds the child's closing loop: a limit of 1024 closes up to 1023, while an unlimited or
+// failed query uses 65536.
+int descriptor_bound()
+{
+    rlimit files;
+    return ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? int(files.rlim_cur) : 65536;
+}
+
 } // namespace
 
 QStringList class_user_process_posix::environment_for(const class_console_user& user)
@@ -113,16 +150,9 @@
     const QByteArray program = QFile::encodeName(path);
     const QByteArray name = user.name.toUtf8();
 
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // With too little room getgrouplist fails and puts the needed number in count: for 70 groups
-    // the first call fails, the list grows to 70 and the second call fills it.
-    if (getgrouplist(name.constData(), user.gid, groups.data(), &count) < 0) {
-        groups.resize(size_t(count));
-        if (getgrouplist(name.constData(), user.gid, groups.data(), &count) < 0)
-            return false;
-    }
-    groups.resize(size_t(count));
+    std::vector<gid_t> groups;
+    if (!groups_of(name, user.gid, groups))
+        return false;
 
     // Owns the bytes that envp points into, so it must not change once the pointers are taken.
     std::vector<QByteArray> env_bytes;
@@ -134,14 +164,10 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
 
+    const int max_fd = descriptor_bound();
+
     // The program is started by a child that ends at once, so that the service
     // is not its parent; a pipe tells whether the program could be run.
-    rlimit files;
-    // Bounds the child's closing loop: a limit of 1024 closes up to 1023, while an unlimited or
-    // failed query uses 65536.
-    const int max_fd =
-        ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? int(files.rlim_cur) : 65536;
-
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -161,15 +187,11 @@
     ::close(report[1]);
     // Reaps the middle process, which ends right after its fork, so no zombie is left.
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(middle, &status, 0); });
     int code = 0;
     // Blocks until the last write end closes. This process has to close its own copy first, or the
     // end of the pipe would never come.
-    ssize_t n;
-    do {
-        n = ::read(report[0], &code, sizeof code);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(report[0], &code, sizeof code); });
     ::close(report[0]);
     // Nothing read: the pipe closed on exec, the program runs.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
